The television album grid says too little about an album. A tile shows only the name and the track count, so two albums called "Greatest Hits" look alike from the sofa, and an album with one track reads "1 tracks".

Show who the album is by on the tile, using "Various artists" when no artist has most of the credited tracks, and its playing time when every track's length is known. Small tiles may leave these out. The tooltip should carry the same details, and assistive technology should get them as the item's description. Say "1 track" for a single one.

The model answers the display and accessible text roles with `album.name`, and the tooltip role with the name and the number of tracks. The delegate paints an icon, the name on up to two lines and a count line. The icon is always `IconKind::album` in the accent colour, so it does not help to tell one tile from another. If two albums share a name and a track count, their tiles are painted the same.

The missing information is already in the data. Each `Album` holds its `tracks`, and a `Track` offers `artist()` and `durationMs()`, both optional. The shell hands the albums over through `setAlbums`, so nothing new has to travel from there. The work is to derive an album-level artist and playing time from the tracks, and to find room for them.

For the artist, the simplest rule is to show a name only when all tracks agree. That rule is too strict, because one track credited to "The Lanterns feat. Guest" would turn a band's own album into "Various artists". I take the artist named by more than half of the tracks that name one. Tracks without an artist, or with a blank one, have no vote. Names are compared trimmed and without regard to case, so a stray space or capital does not split the vote.

Painting happens on every animation step, so I want this count to be cheap. A hash of names would allocate for each visible tile on each frame. A majority vote needs no table: the first pass leaves the only name that can hold a majority, and the second pass counts how often it really occurs. Both passes work on `QStringView`, so only the final result becomes a `QString`. Storing the results in the model would avoid the passes altogether, but that needs a new member in the header, and a few linear walks over one album's tracks do not justify it.

For the playing time, a partial sum would be a wrong statement rather than an incomplete one. If 3 of 12 tracks have no duration, the sum of the other 9 looks like the length of the album. So the time appears only when every track has a positive duration, and a zero or negative value counts as unknown. The total is rounded to the nearest minute, with a minimum of 1 minute. From 60 minutes on it is written in hours and minutes, and the minutes are left out when they are zero.

The model and the delegate need the same three facts, so the functions that produce the texts sit above both. The tooltip becomes the name followed by the artist, the count and the time, joined by the middle dot it already uses, and an unknown part is skipped. I leave the display and accessible text roles as the plain name, because they identify the item. The details go into `Qt::AccessibleDescriptionRole`, which gives an empty `QVariant` today and is meant for exactly this kind of addition.

Take an album "Blue Hours" with 12 tracks, 11 by "The Lanterns" and one by "The Lanterns feat. Guest", lasting 2,880,000 ms in total. Today the tooltip is "Blue Hours · 12 tracks" and the accessible description is empty. With the new code the tooltip is "Blue Hours · The Lanterns · 12 tracks · 48 min" and the description is "The Lanterns, 12 tracks, 48 min". If one of the durations is missing, both texts end after "12 tracks".

An album with a single track and no other data gives "1 tracks" today, in the tooltip and on the tile. It becomes "1 track" in both, because they share one function for the count. Building the tooltip by joining also removes a small trap in the chained `arg` calls. With 12 tracks, a name such as "Best %2" currently comes out as "Best 12 · 12 tracks", because the second `arg` also replaces the marker inside the name. Joined text takes the name as it stands.

On the tile, the artist gets its own line between the name and the count, in the smaller muted font. Appending it to the count line would rarely fit, and putting it above the name would weaken the thing people look for first. A long artist is elided at the right. The playing time joins the count line only when both fit the width. If they do not, I drop the time instead of eliding it, since "10 h 2…" could be misread.

Height is the tighter limit. Suppose the inner rectangle is 160 wide and 132 high, with line spacings of 27 and 20 for the two fonts. A two-line name then gives a `textHeight` of 54 + 4 + 20 = 78 today, which leaves a 54-pixel icon. With the artist line it is 98, and the icon becomes 34 pixels. I accept the smaller icon, because it is the same on every tile while the artist is not.

If the inner rectangle is only 90 high, the 98 pixels of text do not fit. In that case the artist line is removed and the text block goes back to the 78 pixels it takes today, so the icon is 12 pixels as before. The existing rule that skips an icon of 8 pixels or less still applies. I considered making the tiles taller instead, but that would alter the grid's geometry and the number of rows on the screen for a line of text that most tiles can hold already.

`paint` currently breaks the name into lines, measures, and then draws the name and the count with separate code. Adding another kind of line there would make it harder to follow. I therefore move the name breaking into its own function with the same logic, add a counterpart that builds the detail lines, and use one function to draw either group. It returns the position below the last line, so the 4-pixel gap between the groups stays explicit in `paint`.

The rest of the program should not notice anything beyond the texts. The shell's call to `setAlbums` keeps its form, and the tests that read `tileRect` and `focusAmount` depend on geometry and animation, which this work does not touch. The scale and the accent border are also left alone. A picture comparison of the tiles, if one exists, would have to be checked, since the painted content changes on purpose.

Tests can pin down most of this through the model's roles. Useful cases are a guest artist on one track, an even split that gives "Various artists", names that differ only in case, no artist at all, one missing duration, a single track, and totals of 59, 60 and 61 minutes, which should read "59 min", "1 h" and "1 h 1 min". The display and accessible text roles should still return the bare name. For the tile, rendering a low cell and a high cell should show the artist only in the high one.

@@ -5,6 +5,8 @@
  * runs one 150 ms animation shared by the tile gaining focus and the one losing it.
  * AlbumTileDelegate reads focusAmount from the view on each paint, so the animation only has to
  * repaint the viewport. Resetting the model puts the current index back on the first album.
+ * The artist, the track count and the playing time of an album are worked out from its tracks; the
+ * tiles, the tooltip and the accessible description take them from the same functions.
  */
 #include "AlbumGrid.h"
 
@@ -14,9 +16,90 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The artist named by more than half of the tracks that name one, so a guest on a single track does
+// not hide whose album it is. "Various artists" when no name gets that far, empty when no track
+// names an artist.
+QString artistText(const std::vector<Track>& tracks) {
+    const auto nameOf = [](const Track& track) {
+        return track.artist() ? QStringView(*track.artist()).trimmed() : QStringView();
+    };
+    // A majority vote: the name left at the end is the only one that can have more than half. It
+    // needs no table of names, which matters because the tiles ask on every animation step.
+    QStringView candidate;
+    int lead = 0;
+    for (const Track& track : tracks) {
+        const QStringView name = nameOf(track);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (lead == 0) {
+            candidate = name;
+        }
+        lead += name.compare(candidate, Qt::CaseInsensitive) == 0 ? 1 : -1;
+    }
+    if (candidate.isEmpty()) {
+        return {};
+    }
+    // The vote alone does not prove a majority, so the candidate's tracks are counted.
+    int named = 0;
+    int matching = 0;
+    for (const Track& track : tracks) {
+        const QStringView name = nameOf(track);
+        if (name.isEmpty()) {
+            continue;
+        }
+        ++named;
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0) {
+            ++matching;
+        }
+    }
+    return matching * 2 > named ? candidate.toString() : QStringLiteral("Various artists");
+}
+
+QString countText(const std::vector<Track>& tracks) {
+    return tracks.size() == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks.size());
+}
+
+// The album's length to the nearest minute: "48 min", "2 h", "1 h 5 min". Empty unless every track
+// has a duration, since a partial sum would pass for the whole.
+QString playTimeText(const std::vector<Track>& tracks) {
+    qint64 totalMs = 0;
+    for (const Track& track : tracks) {
+        const qint64 ms = track.durationMs().value_or(0);
+        if (ms <= 0) {
+            return {};
+        }
+        totalMs += ms;
+    }
+    if (totalMs == 0) {
+        return {};
+    }
+    const qint64 minutes = std::max<qint64>(1, (totalMs + 30000) / 60000);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Artist, track count and playing time, without the ones that are not known.
+QStringList knownDetails(const std::vector<Track>& tracks) {
+    QStringList details{artistText(tracks), countText(tracks), playTimeText(tracks)};
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
 
 // A full reset rather than row inserts; views drop their indexes, and the grid's modelReset
 // handler picks row 0 again.
@@ -40,8 +123,14 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return album.name;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The name is the accessible text already; this adds what the tile shows below it.
+        return knownDetails(album.tracks).join(QStringLiteral(", "));
+    }
     if (role == Qt::ToolTipRole) {
-        return QStringLiteral("%1 · %2 tracks").arg(album.name).arg(album.tracks.size());
+        QStringList parts = knownDetails(album.tracks);
+        parts.prepend(album.name);
+        return parts.join(QStringLiteral(" · "));
     }
     return {};
 }
@@ -208,6 +297,67 @@
     }
 }
 
+namespace {
+
+// The name: up to two lines, the second ending in an ellipsis when it runs over.
+QStringList nameLines(const QString& name, const QFont& font, qreal width) {
+    QStringList lines;
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    // createLine stops giving valid lines once the text is used up, so short names take one line.
+    for (int n = 0; n < 2; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The second line is elided only if text remains beyond it; the whole remainder is elided
+        // to the width, so the line shows as much as fits.
+        if (n == 1 && line.textStart() + line.textLength() < name.size()) {
+            lines << QFontMetricsF(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines below the name: the artist, when known, and always the track count last.
+QStringList detailLines(const std::vector<Track>& tracks, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    const QString artist = artistText(tracks);
+    if (!artist.isEmpty()) {
+        lines << metrics.elidedText(artist, Qt::ElideRight, width);
+    }
+    QString count = countText(tracks);
+    const QString playTime = playTimeText(tracks);
+    if (!playTime.isEmpty()) {
+        // The time is shown whole or not at all: cut short it could be misread.
+        const QString both = QStringLiteral("%1 · %2").arg(count, playTime);
+        if (metrics.horizontalAdvance(both) <= width) {
+            count = both;
+        }
+    }
+    lines << count;
+    return lines;
+}
+
+// Draws the lines below one another, the first into `box`; returns the y below the last one.
+qreal drawLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color,
+                QRectF box) {
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        box.translate(0, box.height());
+    }
+    return box.top();
+}
+
+} // namespace
+
 QSize AlbumTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // Each tile fills one grid cell exactly.
     return m_view->gridSize();
@@ -244,33 +394,20 @@
     const QRectF inner = cell.adjusted(12, 12, -12, -12);
     // Read from across a room: larger than the desktop's lists.
     const QFont nameFont = AppTheme::font(22, QFont::Bold);
-    const QFont countFont = AppTheme::font(16);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF countMetrics(countFont);
-
-    // The name: up to two lines, the second ending in an ellipsis when it runs over.
-    QStringList lines;
-    QTextLayout layout(album.name, nameFont);
-    layout.beginLayout();
-    // createLine stops giving valid lines once the text is used up, so short names take one line.
-    for (int n = 0; n < 2; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(inner.width());
-        const QString text = album.name.mid(line.textStart(), line.textLength());
-        // The second line is elided only if text remains beyond it; the whole remainder is elided
-        // to the width, so the line shows as much as fits.
-        if (n == 1 && line.textStart() + line.textLength() < album.name.size()) {
-            lines << nameMetrics.elidedText(album.name.mid(line.textStart()), Qt::ElideRight, inner.width());
-        } else {
-            lines << text.trimmed();
-        }
-    }
-    layout.endLayout();
-    // The name lines, a 4-pixel gap and the count line; the icon gets what is left above them.
-    const qreal textHeight = lines.size() * nameMetrics.lineSpacing() + 4 + countMetrics.lineSpacing();
+    const QFont detailFont = AppTheme::font(16);
+    const qreal nameSpacing = QFontMetricsF(nameFont).lineSpacing();
+    const qreal detailSpacing = QFontMetricsF(detailFont).lineSpacing();
+
+    const QStringList names = nameLines(album.name, nameFont, inner.width());
+    QStringList details = detailLines(album.tracks, detailFont, inner.width());
+    // The name lines, a 4-pixel gap and the detail lines; the icon gets what is left above them.
+    qreal textHeight = names.size() * nameSpacing + 4 + details.size() * detailSpacing;
+    // A tile too low for all the text does without the artist, which comes before the count. The
+    // icon is the same on every tile, so it shrinks before the artist goes.
+    if (details.size() > 1 && textHeight > inner.height()) {
+        details.removeFirst();
+        textHeight -= detailSpacing;
+    }
     const QRectF iconSpace(inner.left(), inner.top(), inner.width(), inner.height() - textHeight);
     const qreal iconSize = std::min<qreal>(64, std::min(iconSpace.width(), iconSpace.height()));
     // The icon is capped at 64, centred in the space above the text, and skipped when 8 pixels or
@@ -284,20 +421,12 @@
         painter->setOpacity(1.0);
     }
     // The text block is anchored to the bottom of the inner rectangle, so a one-line name sits
-    // just above the count.
-    qreal y = inner.bottom() - textHeight;
-    painter->setFont(nameFont);
-    painter->setPen(AppTheme::onSurface());
-    for (const QString& line : lines) {
-        painter->drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += nameMetrics.lineSpacing();
-    }
-    y += 4;
-    painter->setFont(countFont);
-    painter->setPen(AppTheme::muted());
-    painter->drawText(QRectF(inner.left(), y, inner.width(), countMetrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 tracks").arg(album.tracks.size()));
+    // just above the details.
+    const qreal namesBottom =
+        drawLines(*painter, names, nameFont, AppTheme::onSurface(),
+                  QRectF(inner.left(), inner.bottom() - textHeight, inner.width(), nameSpacing));
+    drawLines(*painter, details, detailFont, AppTheme::muted(),
+              QRectF(inner.left(), namesBottom + 4, inner.width(), detailSpacing));
     // Undoes the scale, opacity, font and pen before the next tile is painted.
     painter->restore();
 }
